The text that WorldProbe::Describe gives for a replay divergence can mislead. When the recording and the replay both have an object's position, but one of them lacks its player statistics or its camera view, the line still claims that the object exists on one side and not on the other. The line should say that the object is a player, or has a camera, on one side only. When the output reaches its limit, it ends in a bare "... and more", although the header promises a count. That closing line should also say how many lines were left out.

Describe has two wordings for a one-sided difference: "exists in the recording, not in the replay" and its mirror image. Both are chosen from replayedHas and recordedHas alone, and the field is never consulted. But a WorldState entry belongs to an object and a field, so a one-sided entry proves only that the field is missing on one side. If the position is on both sides and the statistics are not, the object is plainly present in both runs and the sentence is false.

Take an object 3 named "Player" whose PositionX differs on both sides, and whose KeyCards and later entries exist only in the recording. Today the first line compares the recorded and the replayed position of "Player (object 3)", and a later line says "Player (object 3) exists in the recording, not in the replay". The two lines contradict each other, and the second sends the reader looking for a destroyed object when the real cause is a lost PlayerStats component. With the new wording the later line reads "Player (object 3) is a player in the recording, not in the replay".

The field of the first one-sided difference is almost enough to choose the words, because Field lists the position first, then the view, then the statistics. A one-sided position keeps "exists", since that is what an absent object normally produces, and the usual message therefore keeps its text. The skip condition above the limit check stays as it is, so an absent object still yields one line rather than one per field.

The view needs more care. Capture records a camera's look-at only for an object that also has PlayerStats, so losing PlayerStats makes the view vanish from the state even when the Camera is still there. Saying "has a camera" at the first one-sided LookX would then blame the wrong component. OneSidedText therefore searches the differences for a statistics field of the same object that is missing on the same side. If it finds one, the answer is "is a player", and otherwise it is "has a camera". When the first one-sided field is KeyCards, the search matches that very entry, so this case needs no branch of its own.

I considered asking the live registry whether the object is there. That could only speak for the replay, because nothing live describes the recording, and the two directions would then follow different rules. Working from the differences treats both sides alike. The search is linear in the number of differences, but it runs only for a one-sided line that is actually printed, so the limit bounds how often it happens.

The second weakness is the closing line. The header documents at most limit lines and then a count, yet the loop appends "  ... and more" and breaks, so nobody learns whether one line or hundreds were dropped. Subtracting limit from differences.size() would be wrong, because repeated one-sided entries are skipped and never become lines. Instead the loop goes on past the limit and increments hidden after the skip check, so it counts exactly the lines that would have been printed.

With the default limit of 12 and 15 printable lines, the present output ends in "  ... and more", while the new one ends in "  ... and more (3 not shown)". With exactly 12 printable lines hidden stays 0 and no closing line appears, which is also the case today. A limit of 0 prints only the closing line, now with the full count. I keep the words "... and more" at the start so that anything searching for them probably still matches.

A test should pin down four things: statistics on one side only, with and without the view missing too; a view missing while the statistics are on both sides; a wholly absent object, which keeps its single "exists" line; and the count when one of the entries beyond the limit is a skipped repeat. Both directions are worth covering, since each has its own branch. Capture is not touched, so the state hashes that the recorder and the replay test take from it do not move.

@@ -11,6 +11,26 @@
 #include "core/Engine.h"
 #include "gameplay/PlayerStats.h"
 #include "objects/Object.h"
+
+namespace {
+
+// Says in words what one side has and the other lacks, given an object's first one-sided
+// difference. The position leads an object's entries, so a one-sided position stands for the whole
+// object.
+const char* OneSidedText(const std::vector<WorldState::Difference>& differences,
+                         const WorldState::Difference& first) {
+  using Field = WorldState::Field;
+  if (first.field <= Field::PositionZ) return "exists";
+  // Capture reads a camera only beside PlayerStats, so a view that is missing together with the
+  // stats tells of the stats; missing on its own, it tells of the camera.
+  for (const WorldState::Difference& other : differences) {
+    const bool sameSide = other.recordedHas == first.recordedHas && other.replayedHas == first.replayedHas;
+    if (other.object == first.object && sameSide && other.field >= Field::KeyCards) return "is a player";
+  }
+  return "has a camera";
+}
+
+}  // namespace
 
 WorldState WorldProbe::Capture() {
   using Field = WorldState::Field;
@@ -51,6 +71,7 @@
 std::string WorldProbe::Describe(const std::vector<WorldState::Difference>& differences, std::size_t limit) {
   std::string text;
   std::size_t shown = 0;
+  std::size_t hidden = 0;
   std::uint32_t lastObject = 0;
   bool lastMissing = false;
   for (const WorldState::Difference& difference : differences) {
@@ -61,10 +82,11 @@
     if (missing && lastMissing && difference.object == lastObject) continue;
     lastObject = difference.object;
     lastMissing = missing;
-    // The limit counts printed lines only, so skipped repeats do not use it up.
+    // The limit counts printed lines only, so skipped repeats do not use it up. The lines beyond it
+    // are counted the same way, for the closing line.
     if (shown == limit) {
-      text += "  ... and more\n";
-      break;
+      ++hidden;
+      continue;
     }
     ++shown;
     const auto& objects = Engine::mFactory.GetObjects();
@@ -75,14 +97,17 @@
     const std::string name = (object != objects.end() ? object->second->GetName() : std::string("object")) +
                              " (object " + std::to_string(difference.object) + ")";
     if (!difference.replayedHas) {
-      text += "  " + name + " exists in the recording, not in the replay\n";
+      text += "  " + name + " " + OneSidedText(differences, difference) + " in the recording, not in the replay\n";
     } else if (!difference.recordedHas) {
-      text += "  " + name + " exists in the replay, not in the recording\n";
+      text += "  " + name + " " + OneSidedText(differences, difference) + " in the replay, not in the recording\n";
     } else {
       text += "  " + name + " " + WorldState::FieldName(difference.field) + ": recorded " +
               WorldState::ValueText(difference.field, difference.recorded) + ", replayed " +
               WorldState::ValueText(difference.field, difference.replayed) + '\n';
     }
   }
+  if (hidden > 0) {
+    text += "  ... and more (" + std::to_string(hidden) + " not shown)\n";
+  }
   return text;
 }
